The health record tests leave much of what DAVMonitor hands out unchecked. No sample is expected to carry a context, so nothing pins down that a kept report keeps its own context or that a context goes out only in encoded form. Levels that must stay out of the record are not tried. Just one kind of damaged stored record is tested, and nothing shows that a new record starts cleanly after a sample is taken or the data is cleared. Please cover these cases, because mistakes here would distort the health data or reveal private values.

The health record is a count plus one chosen report, and the sample is the text that leaves the app. I therefore want the tests to state what that text contains in the ordinary cases. At present EachReportIsKeptWithTheSameChance logs X, Y and Z with a message alone, and it expects strings such as "3:1E_60004:X". That proves which key survives, but it says nothing about the context stored beside the key.

The gap matters because replacing the kept report means replacing two things, the key and the context. Suppose an implementation updated the key and left the context of the first report in place. With the present inputs every context is empty, so the draws {0, 1} would still give "3:1W_60004:Y" and the test would pass.

I give the three reports contexts whose encoded forms differ: 1, 250 and a string. The draws {0, 1} must now give "3:1W_60004:Y:100...999". The faulty implementation would answer "3:1W_60004:Y:1" and fail. The draws and the expected bounds {2, 3} stay as they are, so the sampling check loses nothing.

The encoding itself deserves its own test. The declaration of DAVMonitor documents that a string becomes "-", a number within ±99 stays itself, a larger number becomes its decade, and any kind without a rule of its own becomes "?". I check this on the sample and not through the static encoding functions, because what matters for privacy is the text handed out at the end of the whole path.

For the numbers I choose the values on either side of the limits. 99 and -99 go out unchanged, while 100 and 999 both give "100...999" and 1000 gives "1000...9999". On the negative side, -100 and -999 both give "-999...-100". An off-by-one error in the limit or in the decade shows up in one of these rows. A null context encodes to an empty text, and then the sample has no third part and no trailing colon.

I leave out reports with several contexts. The documentation allows the encoded contexts to be joined with or without a space, and I do not want a test to fix a separator for the record that I would only be guessing. One context per report is enough to show that the encoded form, and not the raw value, reaches the sample.

The second new test covers levels. DAVMonitor's documentation marks 0, 3, 6 and 7 as not monitorable, and it says that a level outside 0 to 7 is monitorable. I run the levels 0 to 8 through one monitor and take the sample after each. Levels 1 and 2 give an "E" key, 4 and 5 give a "W" key, and 8 gives "1:1?_60004:X". The other four give no sample, because no record exists and the last sampling time passed in is 0.

An empty record is only half of that rule. A report at an unmonitored level could also wrongly raise the count of a record that already exists, which would make the population too large. So I log one report at level 1, follow it with one at each of the four unmonitored levels, and expect "1:1E_60004:X". With the fault, the population would be 5.

The damaged record needs a wider check as well. The present lines store the population as the text "3", start a new monitor, log "new" and expect "1:1E_60004:new". That exercises the check of one element. A record whose start time is a plain number, or which has only three elements, could be accepted by mistake, and reading it later could go wrong in a less obvious way.

I turn that part into a table in which each row is wrong in one respect: the type of the context, of the population, of the key or of the start time, a missing start time, or a stored value that is not an array at all. Keeping one fault per row means that a failing row names the check that is missing. Each row must give "1:1E_60004:new". If a row were accepted, the count would probably go on to 2 or more, or the monitor would fail on the bad element.

A table of rejections alone has a weakness: a monitor that dropped every stored record would pass it. I therefore end with the same parts in their right places and a population of 3. A scripted draw of 1 keeps the old report, so the sample must be "4:1E_60004:old" and the one bound must be 4. I install the scripted draws after relaunch(), so that the script does not depend on what a relaunch resets.

Starting over is the last behaviour I want to fix in place. TakingFollowsThePeriod currently ends with the table of last sampling times, where no record is left. I continue from there with a report Y, and step to one second short of a day, where nothing may be handed out. Two seconds later the sample must be "1:1W_60004:Y". This catches both a population that carries over and a start time left from the previous record. The clearing test gets a similar ending: a report made after clearMonitoringData() must come out with a population of 1.

Several of these checks need the same three steps: let the queue finish, move the clock just past a day, and ask for the sample with a last sampling time of 0. I put them into one helper in the fixture. The order is important, since the record's start time is read when its first report is taken in, and asking before the clock has moved would find the record too young. Where a test needs the moment just before the period ends, I keep the steps written out, because the helper would hide the very thing under test.

The comment at the top describes the sample as "population:report", which is incomplete once a test expects a context in it, so I extend that description. Nothing outside the tests has to change, as all the expectations rest on behaviour that DAVMonitor already documents. The existing expectations about the day-long period, the stored values and the debug flag stay in force, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the health record of DAVMonitor: one sampled report kept with a count of all reports
  * seen, called the population. Reports go in through logWithLevel, are taken in on the monitor's
  * queue, and are saved to a defaults suite of its own; monitoringDataForDispatchWithSamplePeriod
- * hands the sample out as "population:report" once the period is over. Because of the queue, tests
+ * hands the sample out as "population:report" once the period is over, or as
+ * "population:report:context" when the report's encoded context isn't empty. Because of the queue, tests
  * call settle() before they look at the store or move the clock where the record's start matters.
  * relaunch() followed by a new monitor shows what survives a launch.
  */
@@ -57,6 +58,13 @@
     static foundation::UserDefaults suite() {
         return foundation::UserDefaults(kDAVMonitorSuiteName, foundation::UserDefaults::DomainSearch::SuiteOnly);
     }
+    // The sample handed out when the period of the record has just ended. It settles first, so that
+    // the record has started before the clock moves.
+    std::optional<std::string> sampleAfterADay(DAVMonitor& monitor) {
+        settle();
+        clock().advance(kDay + 1);
+        return monitor.monitoringDataForDispatchWithSamplePeriod(kDay, 0);
+    }
     // Builds the stored form by hand: value text, population, report key and start time, in that
     // order. The population is a Value so that a test can store one of the wrong type.
     foundation::Value record(foundation::Value population, const std::string& key) {
@@ -73,14 +81,17 @@
     // The n-th report replaces the kept one when a draw below n gives 0. {1, 2} never replaces X;
     // {0, 1} takes Y at the second report and keeps it; {1, 0} takes Z at the third. X survives
     // with chance 1/2 * 2/3, which is 1/3, and Y and Z come to the same.
-    const Case cases[] = {{{1, 2}, "3:1E_60004:X"}, {{0, 1}, "3:1W_60004:Y"}, {{1, 0}, "3:1W_60004:Z"}};
+    // The contexts differ once encoded, so a key kept with another report's context would show.
+    const Case cases[] = {{{1, 2}, "3:1E_60004:X:1"},
+                          {{0, 1}, "3:1W_60004:Y:100...999"},
+                          {{1, 0}, "3:1W_60004:Z:-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sampling);
         ScriptedDraws draws(c.draws);
         auto monitor = makeMonitor();
-        monitor->logWithLevel(1, 1, "X");
-        monitor->logWithLevel(4, 2, "Y");
-        monitor->logWithLevel(5, 3, "Z");
+        monitor->logWithLevel(1, 1, "X", foundation::Value(1));
+        monitor->logWithLevel(4, 2, "Y", foundation::Value(250));
+        monitor->logWithLevel(5, 3, "Z", foundation::Value("text"));
         settle();  // the record starts when its first report is taken in
         clock().advance(kDay + 1);
         EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kDay, 0), c.sampling);
@@ -108,6 +119,53 @@
     }
 }
 
+TEST_F(HealthTest, OnlyMonitorableLevelsAreCounted) {
+    struct Case {
+        int64_t level;
+        std::optional<std::string> sampling;
+    };
+    // A level outside 0 to 7 is counted too, with a question mark in place of the letter.
+    const Case cases[] = {{0, std::nullopt},   {1, "1:1E_60004:X"}, {2, "1:1E_60004:X"},
+                          {3, std::nullopt},   {4, "1:1W_60004:X"}, {5, "1:1W_60004:X"},
+                          {6, std::nullopt},   {7, std::nullopt},   {8, "1:1?_60004:X"}};
+    auto monitor = makeMonitor();
+    for (const auto& c : cases) {
+        monitor->logWithLevel(c.level, 1, "X");
+        // Taking the sample drops the record, so every level starts without one.
+        EXPECT_EQ(sampleAfterADay(*monitor), c.sampling) << "level " << c.level;
+    }
+
+    // The other levels don't raise the population of a record that exists either.
+    monitor->logWithLevel(1, 1, "X");
+    for (int64_t level : {0, 3, 6, 7}) monitor->logWithLevel(level, 2, "Y");
+    EXPECT_EQ(sampleAfterADay(*monitor), "1:1E_60004:X");
+}
+
+TEST_F(HealthTest, AContextIsHandedOutOnlyEncoded) {
+    struct Case {
+        foundation::Value context;
+        std::string sampling;
+    };
+    // Numbers within 99 of zero stay as they are; the rows around them lie at the ends of the
+    // ranges. A null context is encoded as nothing, which leaves out the last colon too.
+    const Case cases[] = {{foundation::Value(), "1:1E_60004:X"},
+                          {foundation::Value("text"), "1:1E_60004:X:-"},
+                          {foundation::Value(99), "1:1E_60004:X:99"},
+                          {foundation::Value(-99), "1:1E_60004:X:-99"},
+                          {foundation::Value(100), "1:1E_60004:X:100...999"},
+                          {foundation::Value(999), "1:1E_60004:X:100...999"},
+                          {foundation::Value(1000), "1:1E_60004:X:1000...9999"},
+                          {foundation::Value(-100), "1:1E_60004:X:-999...-100"},
+                          {foundation::Value(-999), "1:1E_60004:X:-999...-100"},
+                          {foundation::Value(foundation::Array{foundation::Value(1), foundation::Value(2)}),
+                           "1:1E_60004:X:?"}};
+    auto monitor = makeMonitor();
+    for (const auto& c : cases) {
+        monitor->logWithLevel(1, 1, "X", c.context);
+        EXPECT_EQ(sampleAfterADay(*monitor), c.sampling);
+    }
+}
+
 TEST_F(HealthTest, TakingFollowsThePeriod) {
     auto monitor = makeMonitor();
     monitor->logWithLevel(1, 1, "X");
@@ -139,6 +197,14 @@
         EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kDay, c.lastSampled), c.sampling)
             << c.lastSampled - now;
     }
+
+    // The next report starts a record of its own, with a new population and a new period.
+    monitor->logWithLevel(4, 2, "Y");
+    settle();
+    clock().advance(kDay - 1);
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kDay, 0), std::nullopt);
+    clock().advance(2);
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kDay, 0), "1:1W_60004:Y");
 }
 
 TEST_F(HealthTest, EachIntakeIsSavedAndAnUnreadableRecordIsDroppedAtLoad) {
@@ -154,15 +220,38 @@
     EXPECT_EQ((*stored)[2], foundation::Value("1W_60004:Network upload failed"));
     EXPECT_EQ((*stored)[3], foundation::Value(foundation::Date(clock().now())));
 
-    // The population is text here, which makes the record unreadable. The result below starts
-    // again at 1 and doesn't continue from 3.
-    suite().setObject(record(foundation::Value("3"), "1E_60004:old"), kDAVUserDefaultsHealthMonitorKey);
+    // Each row is wrong in one respect only, which makes the record unreadable. The results below
+    // start again at 1 and don't continue from 3.
+    const foundation::Value context(""), population(3), key("1E_60004:old");
+    const foundation::Value start(foundation::Date(clock().now()));
+    struct Case {
+        const char* fault;
+        foundation::Value stored;
+    };
+    const Case cases[] = {
+        {"context is a number", foundation::Array{foundation::Value(7), population, key, start}},
+        {"population is text", record(foundation::Value("3"), "1E_60004:old")},
+        {"key is a number", foundation::Array{context, population, foundation::Value(7), start}},
+        {"start is a number", foundation::Array{context, population, key, foundation::Value(clock().now())}},
+        {"start is missing", foundation::Array{context, population, key}},
+        {"not an array", key}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        suite().setObject(c.stored, kDAVUserDefaultsHealthMonitorKey);
+        relaunch();
+        monitor = makeMonitor();
+        monitor->logWithLevel(1, 1, "new");
+        EXPECT_EQ(sampleAfterADay(*monitor), "1:1E_60004:new");
+    }
+
+    // With every part in order the record is taken up again, and the count goes on from 3.
+    suite().setObject(record(population, "1E_60004:old"), kDAVUserDefaultsHealthMonitorKey);
     relaunch();
+    ScriptedDraws draws({1});
     monitor = makeMonitor();
     monitor->logWithLevel(1, 1, "new");
-    settle();
-    clock().advance(kDay + 1);
-    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kDay, 0), "1:1E_60004:new");
+    EXPECT_EQ(sampleAfterADay(*monitor), "4:1E_60004:old");
+    EXPECT_EQ(draws.bounds, (std::vector<uint32_t>{4}));
 }
 
 TEST_F(HealthTest, APopulationAtTheLargestCountStaysThere) {
@@ -311,6 +400,10 @@
               std::nullopt);
     EXPECT_EQ(suite().objectForKey(kDAVUserDefaultsHealthMonitorKey), std::nullopt);
     EXPECT_TRUE(monitor->isDebugModeEnabled()) << "the current launch keeps its debug mode";
+
+    // Clearing doesn't stop the record: the next report starts a new one.
+    monitor->logWithLevel(1, 1, "Y");
+    EXPECT_EQ(sampleAfterADay(*monitor), "1:1E_60004:Y");
 }
 
 }  // namespace
